The kernel tests for Fibonacci, factorial, the exchange sort and the two matrix passes mostly check one pass over freshly prepared data. These kernels can be called again on what the previous call left behind, and the Fibonacci values are meant to carry over from block to block. A kernel that only works the first time could therefore go unnoticed. Please cover a second run on the first run's result for these five kernels, with expected values that can be worked out by hand. Please also cover Fibonacci running long enough to wrap at 64 bits. The existing checks should stay.

The Fibonacci check runs one block from the default state and stops at 55, 89 and 232. That settles the arithmetic of the first eight steps, but it says nothing about the next call. `FibonacciState` is documented as running values that carry over from block to block, so the second call is where that promise first matters. A block that silently started again from 1, 2 and 4 would satisfy the present expectations completely.

The same pattern appears in the other places. The matrix addition ends with expectations on the sums of one pass, the multiplication ends with expectations on one set of products, and the sort's final part calls `QsortKernel` once and looks at the ends of the result. I want each of these kernels to take its own output as input, because benchmark workloads probably repeat a pass many times on the same data.

I prefer to extend the existing tests where the first result is already in place. The matrix tests have their cells set and their first pass checked, so a second call is cheap and keeps the two sets of values next to each other. Separate tests would have to build the same matrices again. Fibonacci is the exception: its current test is about one block from the starting values, so the second block and the wrapping each deserve a case with its own name.

For two Fibonacci blocks the numbers are easy to follow. The first block leaves `cur` at 89, and the next eight values are 144, 233, 377, 610, 987, 1597, 2584 and 4181. They add up to 10713, so `total` goes from 232 to 10945, with `prev` at 2584. A block that restarted each time would give 89 in `cur` again. A block that carried `prev` and `cur` but reset `total` to 4 would give 10717. Checking the three members together catches both mistakes.

Wrapping needs more steps, and the place where it begins can be found exactly. After 88 steps, which is eleven blocks, `cur` is the 91st Fibonacci number, 4660046610375530309, and `total` is 12200160415121876737. Both still fit in 64 bits. In the twelfth block both pass 2^64. I check the state on each side of that block, so that a failure shows whether the long run itself went wrong or only the wrapping.

After the twelfth block, `cur` is the 99th Fibonacci number, 218922995834555169026, reduced by eleven times 2^64. That leaves 16008811023750101250. The preceding number loses seven times 2^64 and leaves 6174643828739884737 in `prev`. The exact total is one less than the 101st Fibonacci number, and after reduction it is 1298777728820984004. The members are `std::uint64_t`, so this wrapping is defined behaviour and the expectations do not depend on the compiler. I would rather write fixed numbers than compute the reference with a second loop, because such a loop would repeat the kernel's own recurrence and could share its mistake.

The factorial kernel is the opposite case, since its pass has to forget what it finds. After the first pass the state holds `n` at 36 and `f` at 0x7CF3B3E400000000. A second call must end at exactly the same pair. If `f` were kept, the product would go on from a value whose low 34 bits are zero, and multiplying by another 36! would clear the whole word, so `f` would become 0. This adds less than the Fibonacci case, but it states the contract between consecutive passes directly.

For the sort, I take a copy of the whole vector after `QsortKernel` has returned. One `QsortPass` on that data must report 0 exchanges, because no neighbours are in ascending order any more. This also says something about the middle of the array, which the expectations on elements 1 and `last` do not reach. Then `QsortKernel` runs again and the vector must equal the copy. The comparison includes both guard slots, so a second sort that strays outside its range also shows.

In the matrix addition, the first pass leaves -9 in `a[500][3]` and `INT32_MIN` in `a[999][999]`. A second pass adds `b` once more, which gives -18 and `INT32_MIN + 1`. Cell `a[0][0]` goes from 12 to 19. The second of these three shows that a cell which has wrapped simply counts on. I also repeat the expectations on `b`, now including -9 at `b[500][3]`, since a pass that wrote to `b` would distort every later pass.

The multiplication is the most interesting to repeat, because it rewrites `a` in place. Row 0 holds 138 and 491 after the first pass, followed by zeros. The second pass therefore gives 138 * 7 + 491 * 13 = 7349 in `a[0][0]`, and the term with factor 17 drops out because `a[0][2]` has become 0. `a[0][1]` becomes 491 * 19 = 9329. The cells at `a[998][5]` and `a[5][999]` must still hold 41 and 43, since the last two rows and columns are never written, however many passes run.

I leave the string search out of this. `BruteForceSearch` takes only a visitor and builds each candidate from its loop indices, so it has no state to hand from one run to the next. A second run would visit another 27 million or so candidates and would make a test that is meant to be fast noticeably slower for little gain.

The comment at the top of the file describes how the kernels are checked, so it should also mention the repeated runs. No new header is needed: vector comparison and the kernel functions are already available here. Everything these cases expect follows from the documented steps of each kernel, so a failure would point to a kernel that depends on being called for the first time.

@@ -3,7 +3,9 @@
  * checks values, wrapping and how much of the data gets written. The scalar kernels are compared
  * with fixed numbers. The array kernels work on buffers with marked cells, so that a write outside
  * the intended range shows. The string search is followed candidate by candidate with an
- * independent counter that advances in step with it.
+ * independent counter that advances in step with it. Kernels that work on a state or buffer of the
+ * caller are also run again on their own result, since a mistake in what one pass leaves for the
+ * next does not show in a single pass.
  */
 #include "bench/alu_kernels.h"
 
@@ -57,6 +59,35 @@
     EXPECT_EQ(state.total, 232u);
 }
 
+TEST(FibonacciTest, SecondBlockCarriesOnWhereTheFirstStopped) {
+    FibonacciState state;
+    FibonacciBlock(state);
+    FibonacciBlock(state);
+    // After 89, cur runs 144, 233, 377, 610, 987, 1597, 2584, 4181. These add 10713 to the total
+    // of 232.
+    EXPECT_EQ(state.prev, 2584u);
+    EXPECT_EQ(state.cur, 4181u);
+    EXPECT_EQ(state.total, 10945u);
+}
+
+TEST(FibonacciTest, TwelfthBlockWrapsModulo2To64) {
+    FibonacciState state;
+    for (int block = 0; block < 11; ++block) {
+        FibonacciBlock(state);
+    }
+    // cur starts as the third Fibonacci number, so 88 steps lead to the 91st. Nothing has wrapped
+    // yet.
+    EXPECT_EQ(state.cur, 4'660'046'610'375'530'309u);
+    EXPECT_EQ(state.total, 12'200'160'415'121'876'737u);
+
+    FibonacciBlock(state);
+    // The 98th number less 7 * 2^64 and the 99th, 218922995834555169026, less 11 * 2^64. The total
+    // is one less than the 101st number, here less 31 * 2^64.
+    EXPECT_EQ(state.prev, 6'174'643'828'739'884'737u);
+    EXPECT_EQ(state.cur, 16'008'811'023'750'101'250u);
+    EXPECT_EQ(state.total, 1'298'777'728'820'984'004u);
+}
+
 TEST(FactorialFormulaTest, PassRestartsAndEndsAt36Factorial) {
     FactorialFormulaState state{99, 7};  // a pass starts from scratch whatever it finds
     FactorialFormulaPass(state);
@@ -64,6 +95,12 @@
     // 36! contains 34 factors of two (18 + 9 + 4 + 2 + 1), so the low 34 bits of the wrapped
     // product are zero.
     EXPECT_EQ(state.f, 0x7CF3B3E400000000u);  // 36! modulo 2^64
+
+    // The next pass finds n at its limit and f at the full product, and must end the same. With
+    // the old f kept, the product would wrap to 0.
+    FactorialFormulaPass(state);
+    EXPECT_EQ(state.n, 36u);
+    EXPECT_EQ(state.f, 0x7CF3B3E400000000u);
 }
 
 TEST(FermaFormulaTest, SearchFindsNoSolutionSoNeverEndsEarly) {
@@ -109,6 +146,13 @@
     QsortKernel(elements.data(), last);
     EXPECT_EQ(elements[1], last);
     EXPECT_EQ(elements[last], 1);
+
+    // Sorted data gives a pass nothing to exchange, and sorting it again changes no element and
+    // no guard.
+    const std::vector<std::int64_t> sorted = elements;
+    EXPECT_EQ(QsortPass(elements.data(), last), 0);
+    QsortKernel(elements.data(), last);
+    EXPECT_EQ(elements, sorted);
     EXPECT_EQ(elements[last + 1], above);
 }
 
@@ -133,6 +177,17 @@
     EXPECT_EQ(m->a[500][3], -9);
     EXPECT_EQ(m->a[999][999], INT32_MIN);
     EXPECT_EQ(m->b[0][0], 7);  // only a is written
+    EXPECT_EQ(m->b[999][999], 1);
+
+    // A second pass adds b to the sums of the first: 12 + 7 and -9 - 9. The wrapped cell counts on
+    // from the smallest value.
+    MatrixAdditionPass(m->a, m->b);
+
+    EXPECT_EQ(m->a[0][0], 19);
+    EXPECT_EQ(m->a[500][3], -18);
+    EXPECT_EQ(m->a[999][999], INT32_MIN + 1);
+    EXPECT_EQ(m->b[0][0], 7);
+    EXPECT_EQ(m->b[500][3], -9);
     EXPECT_EQ(m->b[999][999], 1);
 }
 
@@ -186,6 +241,18 @@
     EXPECT_EQ(m->a[998][5], 41);
     EXPECT_EQ(m->a[5][999], 43);
     EXPECT_EQ(m->b[2][1], 29);
+
+    // A second pass works on the products of the first. Row 0 now starts 138, 491, 0, 0, so the
+    // terms that read a[0][2] and a[0][3] drop out.
+    MatrixMultiplyPass(m->a, m->b);
+
+    EXPECT_EQ(m->a[0][0], 138 * 7 + 491 * 13);
+    EXPECT_EQ(m->a[0][1], 491 * 19);
+    EXPECT_EQ(m->a[0][2], 0);
+    EXPECT_EQ(m->a[10][10], 0);
+    EXPECT_EQ(m->a[998][5], 41);
+    EXPECT_EQ(m->a[5][999], 43);
+    EXPECT_EQ(m->b[2][1], 29);
 }
 
 TEST(EightQueensTest, PassLeavesQueensBelowTheDiagonalAndOneFreeCell) {
